The path text tests check the routines that write object path pieces and the routines that read them separately, so nothing proves that a written path reads back as the same value. If the two sides drifted apart in padding, byte order, letter case or byte widening, a client would get a path that names another object. Please cover the full way through a path for hex identifiers with and without a start suffix, for identifier blocks of 4, 8 and 16 bytes, for single non-zero bytes inside brackets, and for an emulated computer name that contains brackets.

The present checks look at one side at a time. The table loop parses a literal text and compares the size, the words and the suffix value with the row. The block check turns words back into bytes with WordsToBlock and compares 8 bytes, without a path in between. The escape checks compare UnescapePathChars with literal texts. Each of them can stay correct while the writers and the readers stop fitting together.

That fit is part of what this layer promises. The header says that the builders widen every byte to one UTF-16 unit, that components are narrowed to the low byte of each unit, and that building and parsing therefore agree on every byte value. It also says that paths come back from clients and state scripts. A path that the program writes is thus one that it probably has to read later, and this is the agreement I want to pin down.

I add two small helpers at the top of the anonymous namespace. OnlyComponent reads component 1 of a path, expects that it exists and that no further backslash follows, and returns the narrowed text. WriteAndRead writes a name, an opening bracket, a value and a closing bracket behind a leading backslash with AppendNarrow, then hands the path to OnlyComponent. Going through GetPathComponent matters, because narrowing and case folding happen there, and a direct call to the parser would skip both.

OnlyComponent starts `more` at true, so the check for false cannot pass merely because the variable began that way. When the component is missing, the helper records a failure and returns an empty string instead of reading through an empty optional. The calling test then goes on to its own checks without undefined behaviour, and the first failure already names the cause.

For hex identifiers I extend the existing loop instead of writing a second table. The rows already hold words, sizes and suffix values that I can write out, so each matching row can be rebuilt with AppendHexId and parsed again. The row for hd_partsn(1) is a good example. Today it only shows that one digit parses as the word 1 with size 4. With the new lines it also produces hd_partsn(00000001), which has to give size 4 and word 1 again.

Rows that name a suffix get it appended in decimal. A row with start(2048) writes the same number again behind its rebuilt words, while a row whose suffix value is 0 writes start(0) and expects 0. The second case covers inputs where the start is absent or unusable, so the rebuilt text can differ from the row's text. That is intended, since I compare the parsed values and not the spelling. I stream the written text into these checks, because the existing trace shows only the original one.

The block check needs more than the 8 bytes it has now, because an identifier key can be 4, 2 or 1 words long. I use one 16-byte array and take its first 4, 8 and 16 bytes in turn. Each prefix goes through BlockToWords, AppendHexId, the path reader, ParseHexIdComponent and WordsToBlock. I assert the parsed size before I compare bytes, so a key cut to fewer words fails with a clear message.

The array is chosen so that its first word has a zero top byte. The bytes 11 22 33 00 become 0x00332211, and together with the next four bytes the 8-byte case writes archpit(0033221177665544). If the padding to eight digits were lost, the text would be 33221177665544, and the reader would split it into 0x33221177 and 0x665544. An array without such a zero would let this mistake pass.

For bytes in brackets I walk the values from 1 to 0xFF. Each value is written as a one-character hd_emu name, the whole component is compared, and ScanEmulatedDiskName has to return the same byte. The letter A is an example in which folding inside brackets would show, because hd_emu(A) would come back as hd_emu(a). The byte 0xE9 covers widening and narrowing together, where the present check on `wide` covers only the widening.

Some values stay out of that loop on purpose. A backslash ends the component, so it cannot be part of a name at this level. The two brackets delimit the value and go through the escape functions instead. I also leave out zero, because path texts can be zero-terminated and I do not want this test to settle how an embedded terminator is treated.

The bracket case gets its own check beside the escape functions. For the name Rack (A) 7 the escaped form is Rack %28A%29 7, and it has to come back as the original after ParseNamedComponent and UnescapePathChars. I also write the name without escaping and expect Rack (A, because ParseNamedComponent stops at the first closing bracket. This second check records why a caller has to escape at all. Both components are kept in named strings, since ParseNamedComponent returns a view into its argument.

I considered comparing written paths with more literal texts, but that would fix the spelling without showing that a reader accepts it. Only the tests change, along with the two standard headers for std::optional and std::string_view, which the helpers name directly. The existing checks keep their expectations, and the new ones rest on the forms and widths that the header documents. If one of them fails later, it points to a writer and a reader that no longer agree.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "da_api/commands/path_text.h"
 
 namespace DaApi {
 namespace {
+
+// Reads the component of a path that was written with a single one. Going through
+// GetPathComponent brings in the narrowing and the case folding that every path meets.
+std::string OnlyComponent(const std::u16string& path) {
+    bool more = true;
+    const std::optional<std::string> component = GetPathComponent(path, 1, &more);
+    EXPECT_TRUE(component.has_value());
+    EXPECT_FALSE(more);
+    return component.value_or(std::string());
+}
+
+// Writes `name` "(" `value` ")" as the only component of a path and reads that component back.
+std::string WriteAndRead(std::string_view name, std::string_view value) {
+    std::u16string path = u"\\";
+    AppendNarrow(path, name);
+    AppendNarrow(path, "(");
+    AppendNarrow(path, value);
+    AppendNarrow(path, ")");
+    return OnlyComponent(path);
+}
 
 // Components count from 1. Letters are lowered outside brackets and kept inside them, so
 // HD_NUM(AbC) becomes hd_num(AbC) and a name in brackets keeps its case.
@@ -37,6 +59,21 @@
     // and nothing follows it.
     EXPECT_EQ(GetPathComponent(u"\\", 1, &more), std::optional<std::string>(""));
     EXPECT_FALSE(more);
+}
+
+// The builders widen a byte to one unit and the reader narrows it again, so a byte inside brackets
+// has to come back unchanged, capitals and values above 0x7F included.
+TEST(PathComponent, BytesInBracketsReadBack) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        // A backslash ends the component, and brackets in a name are written escaped.
+        if (byte == '\\' || byte == '(' || byte == ')') continue;
+        SCOPED_TRACE(value);
+        const std::string name(1, byte);
+        const std::string component = WriteAndRead("hd_emu", name);
+        EXPECT_EQ(component, "hd_emu(" + name + ")");
+        EXPECT_EQ(ScanEmulatedDiskName(component), std::optional<std::string_view>(name));
+    }
 }
 
 TEST(PathComponent, BoundedLengthStopsAtTheLimit) {
@@ -103,6 +140,19 @@
         // Only the words that the size covers are compared: for 8 bytes, words 0 and 1.
         for (uint32_t i = 0; i < c.size / 4; ++i) EXPECT_EQ(id->words[i], c.words[i]) << "word " << i;
         EXPECT_EQ(id->suffixValue, c.suffixValue);
+
+        // Written by the builder, the same id has to read back with the same values. The text may
+        // differ from the row's, since the builder pads each word to eight digits.
+        std::u16string path = u"\\";
+        AppendHexId(path, c.name, c.words, c.size / 4);
+        const std::string suffix = c.suffix;
+        if (!suffix.empty()) AppendNarrow(path, suffix + "(" + std::to_string(c.suffixValue) + ")");
+        const std::string written = OnlyComponent(path);
+        const std::optional<HexId> again = ParseHexIdComponent(written, c.name, c.suffix);
+        ASSERT_TRUE(again.has_value()) << written;
+        EXPECT_EQ(again->sizeBytes, c.size) << written;
+        for (uint32_t i = 0; i < c.size / 4; ++i) EXPECT_EQ(again->words[i], c.words[i]) << written;
+        EXPECT_EQ(again->suffixValue, c.suffixValue) << written;
     }
     EXPECT_FALSE(ParseHexIdComponent("x(1)", "").has_value());
 }
@@ -167,6 +217,24 @@
     WordsToBlock(read, 8, back);
     EXPECT_EQ(0, std::memcmp(back, block, 8));
 
+    // Every key length has to survive the way from a block into a path and back. The first word has
+    // a zero top byte, so lost padding would shift the digits of the longer keys.
+    const uint8_t fullBlock[16] = {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x77,
+                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    for (const size_t sizeBytes : {size_t{4}, size_t{8}, size_t{16}}) {
+        SCOPED_TRACE(sizeBytes);
+        uint32_t blockWords[kMaxIdWords] = {};
+        const size_t wordCount = BlockToWords(fullBlock, sizeBytes, blockWords);
+        std::u16string idPath = u"\\";
+        AppendHexId(idPath, "archpit", blockWords, wordCount);
+        const std::optional<HexId> id = ParseHexIdComponent(OnlyComponent(idPath), "archpit");
+        ASSERT_TRUE(id.has_value());
+        ASSERT_EQ(id->sizeBytes, sizeBytes);
+        uint8_t restored[16] = {};
+        WordsToBlock(id->words, sizeBytes, restored);
+        EXPECT_EQ(0, std::memcmp(restored, fullBlock, sizeBytes));
+    }
+
     // Brackets delimit a component's value, so those within a name are written as a percent sign
     // and their hex code, 28 or 29.
     EXPECT_EQ(EscapePathChars("a(b)"), "a%28b%29");
@@ -176,6 +244,16 @@
     // trailing percent sign.
     EXPECT_EQ(UnescapePathChars("%2A%"), "%2A%");
 
+    // Escaped, a name with brackets comes back whole from a written component.
+    const std::string name = "Rack (A) 7";
+    const std::string escaped = WriteAndRead("comp_emu", EscapePathChars(name));
+    const std::optional<std::string_view> value = ParseNamedComponent(escaped, "comp_emu");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(UnescapePathChars(*value), name);
+    // Written as it is, the same name is cut at its own closing bracket.
+    const std::string plain = WriteAndRead("comp_emu", name);
+    EXPECT_EQ(ParseNamedComponent(plain, "comp_emu"), std::optional<std::string_view>("Rack (A"));
+
     std::u16string wide;
     // Bytes above 0x7F must widen unsigned; sign extension would turn 0xE9 into 0xFFE9.
     AppendNarrow(wide, std::string("\xE9", 1));
